The start-up tests mostly look at the shared state pointer and the user count. They do not check what a module gets from its log and event accessors before the first start, while started, or after the last done, nor that ordinary print calls stay silent while it is stopped. Also unchecked are log settings across a restart, an interface number that is too new, an assertion report without extra text, and a module that stops and restarts while the engine keeps running. Please cover these cases, so that a regression in the foundation's lifecycle fails here first.

The counting test knows the foundation's lifecycle only through two values, Internals::internals and users. After each init or done it compares the pointer with first or with null, and it reads the count while the object exists. That proves the bookkeeping, but a host does not work with the bookkeeping. It calls Kolm::out(), Kolm::termEvent(), Kolm::hupEvent() and the print functions, and the counting test calls none of them in any state.

The contract for those calls is precise. The foundation's header says that out() throws errObjectIsClosed with the text "!Internals::internals" while the module is not started, and that the two event accessors fail in the same way. The print functions, in contrast, do nothing in that state. These are two different answers to the same situation, and a change to the start-up code could easily swap one for the other without touching the pointer or the count.

I therefore want one description of "stopped" and one of "started", each used at every stage of the counting test. expectStopped takes a label for the trace, checks the null pointer, asks the three accessors for their failure, and captures both standard streams around one information, one warning, one error and one debug line. expectStarted takes the expected object and count, and checks that get(), out(), termEvent() and hupEvent() all lead to that very object. The pointer and count comparisons that stand in the test today move into these helpers, so none of them is lost.

For the failures I prefer a small template that turns the error into text over EXPECT_THROW. EXPECT_THROW would accept the right type with any message, whereas failureOf returns the code and the message together, so the comparison covers both. When the call does not throw, it returns "no error", which gives a readable mismatch. With the foundation stopped, Kolm::out() should give "6007 !Internals::internals". I build the 6007 from Error::ObjectIsClosed, so the number is not repeated by hand.

The counting test then has a clear sequence: stopped, started once, started twice, started once again, stopped, and still stopped after the unmatched done. The last step matters more than it looks. At present the unmatched done is called harmless because the pointer is still null afterwards. With the helper it also has to leave the accessors refusing properly and the print functions silent.

The threaded test benefits from the same idea in a cheaper form. Inside a round, a thread checks that it sees a state and that the count is at least 1. I add the condition that Kolm::out() is the log of that same state, since a second object created by a race could satisfy the first two conditions on its own. The comparison follows the null check in the same expression, so it never dereferences a missing state. I do not call the helpers from the threads, because capturing the standard streams is process-wide and would collide between them.

After the threads have joined, the test currently checks the null pointer and then that a fresh start counts from one. I use expectStopped for the first check and expectStarted with a count of 1 for the second. The ASSERT_NE before it stays, because the helper reads through the pointer it is given.

The log deserves a test of its own across a restart. The log is a member of Internals, so whatever a host sets on it should last while any start is held and disappear with the last done. I take the debug level and history limit that the first start provides, change both under a second start, and check that they survive the first done. After the last done and a new init, both must be back at the initial values. Comparing with the values read at the beginning avoids copying the log's defaults into this test. With a level of 0 at the beginning, for example, the test expects 3 after the first done and 0 after the restart.

The interface mismatch test passes only 20143, which is one below the number the foundation is built for. If init refused only smaller numbers, that test would still pass and a module built for 20145 would be let in. The header says that init refuses any other number, so I run the same expectation for InterfaceVersion - 1 and InterfaceVersion + 1. The first value is still 20143, so the present case is kept, and the expected report stays word for word the same.

In the version request test, the object served for 24102 is compared with the one served for 100 and then freed, but nothing says whether asking for it counts as a start. users is documented as the number of init calls not yet matched by done, so it has to be 0 here. A request that quietly incremented the count would keep the state alive after the last done, so one line for this is worthwhile.

The report table has three of the four combinations of debugOnly and a present or missing extra. An assertion without extra text is the missing one. From the two neighbouring forms, kolmDbgReport(false, "file.cpp", 7, "message", nullptr) should print "+ASSERT file.cpp(7): message " followed by a line end, with the trailing space that the debug form without extra also has. The table's loop already compares the return value and the text, so a new row is enough.

The two-module test starts the module while the engine is running and expects 2 users. It goes on to release the engine first, so the opposite order, where the module stops while the engine goes on, is not exercised. I add that step before the engine goes: the module stops, the count drops to 1, the engine's library still serves the same object, and the module joins that object again with a count of 2. The count is back at 2 afterwards, so the remaining steps start from the same situation as before. I also check that the count is 1 with only the engine present, which gives the later numbers a baseline.

One thing I deliberately leave open in that step is what moduleInternals() returns while the module is stopped and the engine still holds the state. The header suggests null, but in the counting test the pointer stays set after a done that is not the last, and which rule applies between two modules still has to be checked. Reading the count through shared is safe at this point, because the engine's reference keeps the object alive.

I considered turning the whole suite into a fixture that checks the stopped state around every test. GoogleTest does not allow TEST and TEST_F to share a suite name, so that would touch every test here, including the ones that have nothing to do with this gap. Plain helper functions keep the existing test names and put the checks exactly at the transitions they describe. The only new dependency I make explicit is the header for Kolm::Error, since failureOf catches it by name.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/interface/IPelto.h"
+#include "foundation/base/Error.h"
 #include "foundation/runtime/Print.h"
 #include "tests/support/DynamicLibrary.h"
 #include "tests/support/ProcessState.h"
@@ -18,21 +19,63 @@
 
 using Kolm::Internals;
 
+// The code and text of the error a call throws, or "no error".
+template <class Call>
+std::string failureOf(Call call) {
+    try {
+        call();
+    } catch (const Kolm::Error& error) {
+        return std::to_string(error.code()) + " " + error.text().toStdString();
+    }
+    return "no error";
+}
+
+// This module is not started: it has no state, the accessors refuse, and the
+// print entries write nothing.
+void expectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Internals::internals, nullptr);
+    const std::string closed = std::to_string(Kolm::Error::ObjectIsClosed) + " !Internals::internals";
+    EXPECT_EQ(failureOf([] { Kolm::out(); }), closed);
+    EXPECT_EQ(failureOf([] { Kolm::termEvent(); }), closed);
+    EXPECT_EQ(failureOf([] { Kolm::hupEvent(); }), closed);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Kolm::printInfo(Kolm::String("stopped"));
+    Kolm::printWarning(Kolm::String("stopped"));
+    Kolm::printError(Kolm::String("stopped"));
+    Kolm::printDebug(0, Kolm::String("stopped"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// This module is started on `state`, which counts `users` starts, and every
+// accessor leads to that object.
+void expectStarted(Internals* state, int users) {
+    SCOPED_TRACE("expected users: " + std::to_string(users));
+    EXPECT_EQ(Internals::internals, state);
+    EXPECT_EQ(state->users.load(), users);
+    EXPECT_EQ(&Internals::get(), state);
+    EXPECT_EQ(&Kolm::out(), &state->out);
+    EXPECT_EQ(&Kolm::termEvent(), &state->termEvent);
+    EXPECT_EQ(&Kolm::hupEvent(), &state->hupEvent);
+}
+
 TEST(KolmStartup, InitAndDoneAreCountedAndTheLastDoneFrees) {
     ASSERT_EQ(Internals::internals, nullptr);
+    expectStopped("before the first start");
     Kolm::init(true, Kolm::InterfaceVersion);
     Internals* first = Internals::internals;
     ASSERT_NE(first, nullptr);
-    Kolm::init(true, Kolm::InterfaceVersion);
-    EXPECT_EQ(Internals::internals, first);
-    EXPECT_EQ(first->users.load(), 2);
-    Kolm::done();
-    EXPECT_EQ(Internals::internals, first);
-    EXPECT_EQ(first->users.load(), 1);
-    Kolm::done();
-    EXPECT_EQ(Internals::internals, nullptr);
+    expectStarted(first, 1);
+    Kolm::init(true, Kolm::InterfaceVersion);
+    expectStarted(first, 2);
+    Kolm::done();
+    expectStarted(first, 1);
+    Kolm::done();
+    expectStopped("after the last done");
     Kolm::done();  // an unmatched done is harmless
-    EXPECT_EQ(Internals::internals, nullptr);
+    expectStopped("after an unmatched done");
 }
 
 // Several threads start and stop the foundation at once, each logging while
@@ -59,7 +102,7 @@
             for (int i = 0; i < kRounds; ++i) {
                 Kolm::init(true, Kolm::InterfaceVersion);
                 Internals* state = Internals::internals;  // stable while this thread holds a start
-                if (!state || state->users.load() < 1) ++broken;
+                if (!state || state->users.load() < 1 || &Kolm::out() != &state->out) ++broken;
                 Kolm::out().printDebug(99, Kolm::String("round"));  // above the level: touches the log only
                 Kolm::printDebug(99, Kolm::String("round"));
                 Kolm::done();
@@ -68,11 +111,32 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(broken.load(), 0);
+    expectStopped("after the last done of all threads");
+    // A fresh start counts from one: no stray use or second object was left.
+    Kolm::init(true, Kolm::InterfaceVersion);
+    ASSERT_NE(Internals::internals, nullptr);
+    expectStarted(Internals::internals, 1);
+    Kolm::done();
     EXPECT_EQ(Internals::internals, nullptr);
-    // A fresh start counts from one: no stray use or second object was left.
-    Kolm::init(true, Kolm::InterfaceVersion);
-    ASSERT_NE(Internals::internals, nullptr);
-    EXPECT_EQ(Internals::internals->users.load(), 1);
+}
+
+// What a host sets on the log lasts while any start is held and goes with
+// the last done: the next start has the initial settings again.
+TEST(KolmStartup, LogSettingsLastUntilTheLastDone) {
+    ASSERT_EQ(Internals::internals, nullptr);
+    Kolm::init(true, Kolm::InterfaceVersion);
+    const int level = Kolm::out().debugLevel();
+    const int history = Kolm::out().historyLimit();
+    Kolm::init(true, Kolm::InterfaceVersion);
+    Kolm::out().setDebugLevel(level + 3);
+    Kolm::out().setHistoryLimit(history / 2);
+    Kolm::done();
+    EXPECT_EQ(Kolm::out().debugLevel(), level + 3);
+    EXPECT_EQ(Kolm::out().historyLimit(), history / 2);
+    Kolm::done();
+    Kolm::init(true, Kolm::InterfaceVersion);
+    EXPECT_EQ(Kolm::out().debugLevel(), level);
+    EXPECT_EQ(Kolm::out().historyLimit(), history);
     Kolm::done();
     EXPECT_EQ(Internals::internals, nullptr);
 }
@@ -109,10 +173,14 @@
 }
 
 TEST(KolmStartupDeathTest, InterfaceMismatchAbortsThroughTheReport) {
-    EXPECT_DEATH(Kolm::init(true, 20143),
-                 "\\+ASSERT foundation/runtime/Kolm\\.cpp\\([0-9]+\\): Inconsistent Interface \\(or STL-lib\\) version! Panic! Abort! Use "
-                 "compatible Kolm version. Current Version is release. version: 3.0.2 build: "
-                 "\\^/libs/kolm/trunk:24102");
+    // One older and one newer than the number this foundation is built for.
+    for (unsigned long version : {Kolm::InterfaceVersion - 1, Kolm::InterfaceVersion + 1}) {
+        SCOPED_TRACE(version);
+        EXPECT_DEATH(Kolm::init(true, version),
+                     "\\+ASSERT foundation/runtime/Kolm\\.cpp\\([0-9]+\\): Inconsistent Interface \\(or STL-lib\\) version! Panic! Abort! Use "
+                     "compatible Kolm version. Current Version is release. version: 3.0.2 build: "
+                     "\\^/libs/kolm/trunk:24102");
+    }
 }
 
 TEST(KolmStartupDeathTest, GetWithoutInternalsAborts) {
@@ -129,6 +197,7 @@
     Internals* served = kolmModuleInternalsVer(24102, false);
     ASSERT_NE(served, nullptr);
     EXPECT_EQ(kolmModuleInternalsVer(100, false), served);
+    EXPECT_EQ(served->users.load(), 0) << "asking for the object is not a start";
     kolmModuleInternalsFree(served);
 }
 
@@ -141,6 +210,7 @@
         {true, "tail", "// message tail\n"},
         {true, nullptr, "// message \n"},
         {false, "tail", "+ASSERT file.cpp(7): message tail\n"},
+        {false, nullptr, "+ASSERT file.cpp(7): message \n"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -166,7 +236,18 @@
     query(&engine, &error, 12);
     ASSERT_TRUE(engine);
     Internals* shared = served(Kolm::BuildNumber, false);
-
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->users.load(), 1);  // the engine alone
+
+    moduleInit();
+    EXPECT_EQ(moduleInternals(), shared);
+    EXPECT_EQ(moduleUsers(), 2);
+
+    // The module stops while the engine runs: the state stays for the engine,
+    // and the module joins it again at its next start.
+    moduleDone();
+    EXPECT_EQ(shared->users.load(), 1);
+    EXPECT_EQ(served(Kolm::BuildNumber, false), shared);
     moduleInit();
     EXPECT_EQ(moduleInternals(), shared);
     EXPECT_EQ(moduleUsers(), 2);
